ReadProgramMessage has no notion of expression data, the parameters written in parentheses. `(@1,3)` is cut at its comma into `(@1` and `3)`, and `(VOLT * CURR)` is rejected with -102 because of its blanks. An expression, nested or not, should arrive as one parameter, text as typed, so that a command can interpret it.

Malformed parentheses should give -102: unbalanced ones, text before or after the expression, and an empty expression or list entry, as in `()` or `(1,)`. Parentheses inside quoted strings stay ordinary text, and a `;` outside a string still ends the unit.

The reader knows one kind of enclosure, the quoted string. SplitOutsideQuotes cuts the line on ';' and then the text after the header on ',', and HasBlankOutsideQuotes looks for a stray blank in each parameter. Parentheses are ordinary characters to both functions. That is the whole cause of the problem: an expression is a single data element that may hold commas and blanks, and the reader treats those commas and blanks as its own.

Two inputs show the two ways this goes wrong. For `:ROUT:SCAN (@1,3)` the parameter split gives `(@1` and `3)`. Neither is empty and neither has a blank, so the unit carries error 0 with two broken parameters. For `:CALC:MATH (VOLT * CURR)` there is one parameter, but HasBlankOutsideQuotes finds the blank after `VOLT`, so the unit gets kSyntaxError and reading stops there.

The first case is the worse one, because nothing flags it. A command that takes an expression would have to glue its parameters back together with commas, and it would lose any blanks that Trim took off around them. The second case cannot be repaired by a command at all, since the error is set before the command is looked up. The repair therefore belongs in the reader.

The smallest step would be to add a depth counter to SplitOutsideQuotes and another to HasBlankOutsideQuotes. Each of them already keeps its own copy of the quote tracking, and a third check for malformed parentheses would need the same state again. I prefer to move that state into one small class, EnclosureScanner, which advances one character at a time and answers whether it is in a string or in an expression. The splits and the checks then cannot disagree about what is enclosed.

The two separators need different rules. A ',' separates parameters only outside both strings and expressions. A ';' separates units everywhere except in a string, including between parentheses, because expression data has no use for it. With `VOLT (1;CURR 2` the open parenthesis is therefore confined to the first unit, which is `VOLT (1`. Since the two rules differ, I write FindUnitEnd and FindParameterEnd as separate short functions instead of one split with a flag.

Returning positions also lets ReadProgramMessage walk along the line instead of splitting all of it first. It already stops at the first unit with an error, so there is no reason to cut up what follows. The unit loop can run while start is below the line's size, because an empty last unit is skipped anyway. The parameter loop has to include the position equal to the size: `1,` must still produce a second, empty parameter and its -102.

Once an expression is one parameter, one existing check would be lost unless I replace it. Today `(1,,2)` gives -102, because the split yields an empty middle part. With the commas enclosed, that part is no longer a parameter of its own. IsExpression therefore checks that each entry between commas holds something. The same rule rejects `()`, `(,2)` and `(1,)`, which today pass with error 0. An empty entry is as wrong inside the parentheses as outside them.

A single flag is enough for that check, even with nesting. An opening parenthesis or a comma starts an empty entry, and any character other than a blank fills it. A closing parenthesis requires a filled entry, and then itself fills the entry around it. For `((1),2)` the inner `(1)` counts as the first entry of the outer list. In `(@1,3)` the entries are `@1` and `3`, and the result is one parameter `(@1,3)` with error 0.

The outermost parentheses must enclose the whole parameter. `(1)2` and `(1)(2)` leave depth zero before their last character, so they fail. For a parameter that does not begin with '(', IsSimpleParameter rejects any parenthesis outside a string, which covers `1)` and `A(1,2)`. These inputs read without an error today, so a caller does notice the difference: the unit now reports -102 and reading ends with it. I accept that, because a parenthesis in such a place has no meaning, and letting `A(1,2)` through would quietly turn two parameters into one.

Strings keep priority over parentheses. In `'a(b'` the scanner is in a string when it meets the '(', so the depth does not move and the parameter is read as before. The reverse nesting also works: in `(')',1)` the quoted parenthesis does not close the expression, and the comma after the string is still enclosed. Doubled quotes need no special case, because closing and reopening at once leaves the same state.

The separate test for a string left open at the end of the line can go. Each parameter begins outside any string, so an open string is still open at the end of the parameter that started it, and both parameter checks return false for it. The remaining place for a stray quote is the header. ReadHeader allows only letters there, plus digits at the end of a node, so the unit already has kSyntaxError before parameters are considered. `:DISP:TEXT 'abc` therefore still gives -102 with the parameter `'abc` kept.

I keep -102 for all of these errors instead of introducing a code for expressions. The reader already uses it for every malformed parameter, and callers that queue the error need no new case. ReadParameters also goes on after a malformed parameter and keeps it in params, as the present loop does. For `1 2,3` the unit still carries both `1 2` and `3` along with the error.

Commands that expect numbers, strings or names are not given anything they could mistake for valid data. ParseDecimal is declared to take decimal numbers, Unquote string data and IsMnemonic a known word, and an expression is none of these. What does change for them is the count: `(1,2)` now arrives as one parameter where it was two, so a command that checks the count first probably reports a different error for it. Interpreting the contents stays with whichever command accepts expressions.

Tests should pin the two opening examples with their exact parameters and error 0, and `(1,(2,3)),4` as two parameters. They should pin -102 for `(1`, `1)`, `(1)2`, `A(1,2)`, `()`, `(1,)` and `(1,,2)`. A line such as `VOLT (1;CURR 2` should return just the first unit, with its error, while `VOLT (1);CURR 2` should return two. Strings containing parentheses, an open string and a trailing comma belong there as well, because their results must not move.

@@ -2,7 +2,8 @@
  * Reads SCPI program message lines into ScpiUnit records and matches typed headers against the
  * instrument's header patterns. ReadProgramMessage splits the line on ';' and each unit at its
  * first blank. It hands the header to ReadHeader together with the path left by the unit before,
- * then splits the parameters on ','. Every split ignores separators inside quoted strings.
+ * and the rest to ReadParameters, which splits it on ','. Separators inside quoted strings are
+ * ignored, and so are a ',' and a blank inside an expression, a parameter in parentheses.
  * HeaderPattern turns a pattern into nodes once, then matches typed node lists by backtracking
  * over its optional nodes, while ParseDecimal and Unquote check single parameters.
  */
@@ -35,40 +36,93 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Splits on `separator` outside quoted strings. `unbalanced` tells whether the
-// text ends inside a string.
-std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator, bool& unbalanced) {
-  // Starts with one empty part, so text without a separator gives one part and each separator adds
-  // one more.
-  std::vector<std::string> parts(1);
-  char quote = 0;
-  for (const char c : text) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote closes and reopens: same text
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == separator) {
-      parts.emplace_back();
-      continue;
-    }
-    parts.back() += c;
-  }
-  unbalanced = quote != 0;
-  return parts;
-}
-
-bool HasBlankOutsideQuotes(const std::string& text) {
-  char quote = 0;
-  for (const char c : text) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ' ' || c == '\t') {
-      return true;
-    }
-  }
-  return false;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Follows the strings and expressions of a text one character at a time, so that every split and
+// check has the same view of what they enclose.
+class EnclosureScanner {
+ public:
+  // Moves past `c`, the next character of the text.
+  void Advance(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;  // a doubled quote closes and reopens: same text
+    } else if (IsQuote(c)) {
+      quote_ = c;
+    } else if (c == '(') {
+      ++depth_;
+    } else if (c == ')' && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  bool InString() const { return quote_ != 0; }
+  bool InExpression() const { return depth_ > 0; }
+
+ private:
+  char quote_ = 0;         // the quote that closes the current string, 0 outside strings
+  std::size_t depth_ = 0;  // parentheses open outside strings
+};
+
+// Finds the ';' that ends the unit starting at `start`, or the end of the line. Only a string can
+// hold a ';': one between parentheses still separates, so an expression left open ends with its
+// unit.
+std::size_t FindUnitEnd(const std::string& line, std::size_t start) {
+  EnclosureScanner scanner;
+  std::size_t end = start;
+  while (end < line.size() && (line[end] != ';' || scanner.InString())) {
+    scanner.Advance(line[end]);
+    ++end;
+  }
+  return end;
+}
+
+// Finds the ',' that ends the parameter starting at `start`, or the end of the text. Strings and
+// expressions can both hold a ','.
+std::size_t FindParameterEnd(const std::string& text, std::size_t start) {
+  EnclosureScanner scanner;
+  std::size_t end = start;
+  while (end < text.size() && (text[end] != ',' || scanner.InString() || scanner.InExpression())) {
+    scanner.Advance(text[end]);
+    ++end;
+  }
+  return end;
+}
+
+// Whether a parameter that starts with '(' is one well-formed expression: its strings and
+// parentheses are closed, and no entry of a list in it is empty.
+bool IsExpression(const std::string& param) {
+  EnclosureScanner scanner;
+  bool filled = false;  // whether the current list entry holds anything yet
+  for (std::size_t i = 0; i < param.size(); ++i) {
+    const char c = param[i];
+    // The outermost parentheses enclose the whole parameter: "(1)2" and "(1)(2)" fail here.
+    if (i > 0 && !scanner.InExpression()) return false;
+    if (scanner.InString() || IsQuote(c)) {
+      filled = true;
+    } else if (c == '(') {
+      filled = false;
+    } else if (c == ',' || c == ')') {
+      // "()", "(1,)" and "(1,,2)" have an empty entry.
+      if (!filled) return false;
+      filled = c == ')';  // a nested expression fills the entry around it
+    } else if (!IsBlank(c)) {
+      filled = true;
+    }
+    scanner.Advance(c);
+  }
+  return !scanner.InString() && !scanner.InExpression();
+}
+
+// Whether any other parameter is well formed: it is not empty, its strings are closed, and neither
+// a blank ("1 2") nor a parenthesis ("1)") stands outside them.
+bool IsSimpleParameter(const std::string& param) {
+  EnclosureScanner scanner;
+  for (const char c : param) {
+    if (!scanner.InString() && (IsBlank(c) || c == '(' || c == ')')) return false;
+    scanner.Advance(c);
+  }
+  return !param.empty() && !scanner.InString();
 }
 
 int ReadHeader(std::string header, const std::vector<std::string>& path, ScpiUnit& unit) {
@@ -114,32 +168,40 @@
   return 0;
 }
 
+// Reads the text after a header into `params` and returns the error found in them, or 0.
+int ReadParameters(const std::string& text, std::vector<std::string>& params) {
+  int error = 0;
+  // `start` may equal the size: "1," ends in an empty parameter, which is an error.
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = FindParameterEnd(text, start);
+    const std::string param = Trim(text.substr(start, end - start));
+    const bool parenthesized = !param.empty() && param[0] == '(';
+    const bool valid = parenthesized ? IsExpression(param) : IsSimpleParameter(param);
+    // A malformed parameter is kept all the same, and those after it are still read.
+    if (!valid) error = kSyntaxError;
+    params.push_back(param);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::vector<ScpiUnit> ReadProgramMessage(const std::string& line) {
   std::vector<ScpiUnit> units;
   std::vector<std::string> path;  // the subsystem a relative header continues in
-  bool unbalanced = false;
-  const std::vector<std::string> texts = SplitOutsideQuotes(line, ';', unbalanced);
-  for (std::size_t t = 0; t < texts.size(); ++t) {
-    const std::string text = Trim(texts[t]);
+  for (std::size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+    end = FindUnitEnd(line, start);
+    const std::string text = Trim(line.substr(start, end - start));
     // Empty units, as around ";;" or after a final ';', are skipped and leave the path as it was.
     if (text.empty()) continue;
     ScpiUnit unit;
     const std::size_t blank = text.find_first_of(" \t");
     unit.error = ReadHeader(text.substr(0, blank), path, unit);
     if (unit.error == 0 && blank != std::string::npos) {
-      bool open = false;
-      for (const std::string& raw : SplitOutsideQuotes(Trim(text.substr(blank)), ',', open)) {
-        const std::string param = Trim(raw);
-        // An empty parameter ("1,,2") or an unquoted blank inside one ("1 2") is a syntax error;
-        // the parameter is kept all the same.
-        if (param.empty() || HasBlankOutsideQuotes(param)) unit.error = kSyntaxError;
-        unit.params.push_back(param);
-      }
-    }
-    // A string left open runs to the end of the line, so only the last unit can get this error.
-    if (unit.error == 0 && t + 1 == texts.size() && unbalanced) unit.error = kSyntaxError;
+      // A string left open is found here too: a quote in the header has already failed in
+      // ReadHeader, so it can only start in a parameter.
+      unit.error = ReadParameters(text.substr(blank), unit.params);
+    }
     if (unit.error == 0 && !unit.common && !unit.nodes.empty()) {
       // The path becomes the header without its last node: after "SOUR:VOLT 1", a following "CURR
       // 2" reads as SOUR:CURR.
